The example document behind the line commands is hard to check and extend. One long function builds six different nodes, and each must separately be put on the spread and added to the selection, so a new node is easily left out of one of them. Further down, one example writes its mask as bare shifts that a comment has to decode, and every command example spells out the same empty selection. Restructure this so that each part can be understood and changed alone. The document, selection order, registered examples and command arguments must stay exactly as they are.

`Lines` does three jobs in one body. It creates nodes, configures them, and does the bookkeeping that places them on the spread and selects them. The steps are interleaved, so someone who wants to know how the arrow curve is built has to read past two rectangles in a loop and a plain rectangle first. None of the node descriptions needs anything from the others except the shared black paint.

The bookkeeping is the part that worries me most. Each node needs `Append(*spread, ...)` and then `selected.emplace_back(...)`, and the pair is written out five times, once inside the loop. If someone adds a seventh node and forgets the second call, the document looks right, but the commands start from a selection without it. Nothing would fail to compile, and the closing comment about all six nodes would only become vague.

I therefore split the function along the nodes. Each of the more involved nodes gets a builder that returns a finished node and knows nothing about the spread or the controller. `Lines` keeps the paint, the spread, the list of selected nodes and the order. This split is safe because, in the present code, every node is already fully configured before it is appended to the spread. The group likewise receives its rectangle before it is placed itself.

The pair of calls becomes one local lambda, `add`, which appends and then records the same node. I make it generic instead of giving it a `Kernel::Counted<Node>` parameter. That way `Append` still receives the same concrete pointer types as today, and I need not assume that it also accepts the base type. The conversion to `Node` happens where it happens now, in `emplace_back`.

The two lined rectangles come from a loop over `{true, false}` in which `scales` decides two unrelated things, namely whether the line scales with its object and where the rectangle stands. The ternary `scales ? 40.0 : 160.0` hides the second use. `MakeLinedRectangle` takes the flag and the vertical shift as separate parameters. With `true` and 40, the 60 by 40 rectangle at scale 2 covers 40 to 160 across and 40 to 120 down, as in the loop's first pass. With `false` and 160, it covers 160 to 240 down, as in the second pass. The two still do not overlap.

That builder has a deduced return type. `MakeRectangle` is declared elsewhere, and the present code only ever holds its result in `auto`, so I prefer to pass on whatever pointer type it returns. For the curve, the group and the text frame, the type is already written in the `MakeCounted` call, so those builders can name it in their signatures.

Paint sharing needs some care. Today one `black` descriptor serves both lined rectangles and the open curve. If each builder made its own, the colours would be equal, but there would be three separate objects in the document. Anything that compares or stores descriptors by identity could notice that. So `Lines` still creates a single descriptor, and the builders that need a pen receive it as a parameter.

The plain rectangle stays inline in `Lines`. It is one call to `MakeRectangle`, and a builder around it would add a name without removing any complexity. Its comment stays beside it, because the reason for the node is precisely what it lacks: it gets no line style and no pen fill, so the examples also meet an object that keeps its initial settings.

The frame example has a different readability problem. It passes `1 << 1 | 1 << 6 | 1 << 12`, and the comment has to give both the sum, 4162, and the three field names. A reader must trust that the comment and the expression agree. With `c_weightBit`, `c_dashPatternBit` and `c_frontHeadBit`, the call itself says which fields it selects. Their values are 2, 64 and 4096, so the mask is still 4162. The remaining comment only has to say what those fields mean in `c_wide`: weight 6, the dash pattern and the arrow start head.

I considered whether the bits should come from the command's own header instead. The field names in the existing comment suggest that the command numbers its fields somewhere, probably in an enumeration, but I would have to check that before relying on any particular spelling. Local constants carry the same information as today's shifts and depend on nothing new. If a public enumeration turns out to fit, replacing three constants is simpler than hunting for shifts inside an expression.

The third repetition is the trailing `Kernel::Counted<Selection const>()`. It ends the constructor call in `MakeSetLine` and in the three examples for scaling with the object. Those three lambdas also need an explicit return type, because `MakeCounted` gives a pointer to the concrete command. A small function template, `MakeWithoutSelection`, puts the empty selection last and returns `Kernel::Counted<DocumentCommand>`, so the lambdas are left with just the arguments that distinguish them. For the brush example that is the single value `false`.

The template takes its arguments by const reference and passes them on in order. All of them are small values, apart from `c_wide`, which is a const object and reaches `MakeCounted` as a const lvalue already. So `SetScaleLineStyleCommand` still receives `false`, `ContentType::Object`, `false`, `true`, `SelectionOnly` and the empty selection, in that order. I leave the registrations themselves as separate objects with their own `className`, `prepare` and `keptByContract`. Folding them into a table would require naming the type that `ExampleRegistration` takes, and it would mix the differing `untold` entries into shared code.

Nothing outside this code should notice the change. `Lines` keeps its name, its signature and its place in `ExampleDocuments`, while the builders live in an unnamed namespace inside it. The order of creation also stays the same: first the scaling rectangle, then the fixed one, the plain one, the curve, the group and the text. Each is created and placed before the next is created, which matters if the document hands out identifiers or if the stacking order affects what the commands report.

What a test should pin down is this equivalence. After `Lines`, the selection should hold six nodes in that order, with the group itself selected and not its inner rectangle. The first two should have transforms that differ only in the last value, 40 against 160, and lines that differ only in `GetScaleWithObject`. The two lined rectangles and the curve should share one pen descriptor. The five registered examples should still produce the same results. I expect whatever runs the registered examples today to cover most of that, since every one of them uses `Lines` as its `prepare` step.

@@ -25,30 +25,22 @@
 
 namespace ExampleDocuments {
 
-void Lines(DocumentController& controller) {
-    auto const spread = controller.GetCurrentSpread();
-    Paint const black = Kernel::MakeCounted<Renderer::FillDescriptor const>(Renderer::Colour::FromRGB(0, 0, 0));
-    std::vector<Kernel::Counted<Node>> selected;
-    // Makes two rectangles alike, each with a line of weight 3: the first line scales with its
-    // object and the second does not.
-    for (bool const scales : {true, false}) {
-        auto const shape = MakeRectangle({0, 0, 60, 40}, 0.9, 0.7, 0.3);
-        shape->SetLineStyleDescriptor(MakeLine(3, scales));
-        shape->SetPenFillDescriptor(black);
-        // Scale 2 plus a shift: the 60 by 40 rectangle covers 40 to 160 across, and 40 to 120 down
-        // for the scaling line or 160 to 240 down for the other, so the two do not overlap.
-        shape->SetTransform({2, 0, 40, 0, 2, scales ? 40.0 : 160.0}, false);
-        Append(*spread, shape);
-        selected.emplace_back(shape);
-    }
-    // Gets no line style or pen fill here, so the examples also meet an object that keeps what a
-    // new rectangle starts with.
-    auto const plain = MakeRectangle({220, 40, 300, 120}, 0.3, 0.6, 0.4);
-    Append(*spread, plain);
-    selected.emplace_back(plain);
-    // An open curve of two segments, from (220, 160) to (320, 160) to (320, 230), because heads
-    // apply only to open curves.
-    auto const open = Kernel::MakeCounted<PolyCurveNode>();
+namespace {
+
+// Makes a rectangle with a line of weight 3. Scale 2 plus a shift: the 60 by 40 rectangle covers 40
+// to 160 across, and 80 units down from `top`.
+auto MakeLinedRectangle(Paint const& pen, bool scaleWithObject, double top) {
+    auto shape = MakeRectangle({0, 0, 60, 40}, 0.9, 0.7, 0.3);
+    shape->SetLineStyleDescriptor(MakeLine(3, scaleWithObject));
+    shape->SetPenFillDescriptor(pen);
+    shape->SetTransform({2, 0, 40, 0, 2, top}, false);
+    return shape;
+}
+
+// Makes an open curve of two segments, from (220, 160) to (320, 160) to (320, 230), because heads
+// apply only to open curves.
+Kernel::Counted<PolyCurveNode> MakeArrowCurve(Paint const& pen) {
+    auto open = Kernel::MakeCounted<PolyCurveNode>();
     auto curve = Kernel::MakeCounted<Geometry::CurveDbl>();
     curve->MoveTo({220, 160});
     curve->LineTo({320, 160});
@@ -62,15 +54,20 @@
     arrow->SetFrontArrowHead(Kernel::MakeCounted<Renderer::LineStyleArrowHead const>(
         Commands::MakeArrowHeadShape(Commands::ArrowHeadShape::Arrow), 1, 1));
     open->SetLineStyleDescriptor(arrow);
-    open->SetPenFillDescriptor(black);
-    Append(*spread, open);
-    selected.emplace_back(open);
-    // The group node itself is selected; its rectangle is reached only through it.
-    auto const group = Kernel::MakeCounted<GroupNode>();
+    open->SetPenFillDescriptor(pen);
+    return open;
+}
+
+// Makes a group of one rectangle.
+Kernel::Counted<GroupNode> MakeGroupWithRectangle() {
+    auto group = Kernel::MakeCounted<GroupNode>();
     Append(*group, MakeRectangle({350, 40, 380, 80}, 0.2, 0.2, 0.8));
-    Append(*spread, group);
-    selected.emplace_back(group);
-    auto const text = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{40, 280, 300, 340});
+    return group;
+}
+
+// Makes a text frame in which only the first word has a line style of its own.
+Kernel::Counted<FrameTextNode> MakePartlyLinedText() {
+    auto text = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{40, 280, 300, 340});
     text->SetText(Story::GlyphString(Kernel::String("Lines of text")), {}, {});
     auto const story = text->GetMutableStory(true);
     // Both formats cover glyphs 0 to 5, the word "Lines" of "Lines of text": size 40 and a line of
@@ -79,8 +76,31 @@
     story->FormatText({0, 5}, *Story::MakeDelta(Story::GlyphAtt::Object::LineStyle, MakeLine(1, true)));
     // The frame is told of the story's change only after both formats.
     text->OnStoryChange(nullptr, true, Story::StoryChange(false), false);
-    Append(*spread, text);
-    selected.emplace_back(text);
+    return text;
+}
+
+} // namespace
+
+void Lines(DocumentController& controller) {
+    auto const spread = controller.GetCurrentSpread();
+    std::vector<Kernel::Counted<Node>> selected;
+    // Puts a node on the spread and notes it for the selection, so that neither is forgotten.
+    auto const add = [&](auto const& node) {
+        Append(*spread, node);
+        selected.emplace_back(node);
+    };
+    Paint const black = Kernel::MakeCounted<Renderer::FillDescriptor const>(Renderer::Colour::FromRGB(0, 0, 0));
+    // Two rectangles alike, one below the other: the first line scales with its object and the
+    // second does not.
+    add(MakeLinedRectangle(black, true, 40));
+    add(MakeLinedRectangle(black, false, 160));
+    // Gets no line style or pen fill here, so the examples also meet an object that keeps what a
+    // new rectangle starts with.
+    add(MakeRectangle({220, 40, 300, 120}, 0.3, 0.6, 0.4));
+    add(MakeArrowCurve(black));
+    // The group node itself is selected; its rectangle is reached only through it.
+    add(MakeGroupWithRectangle());
+    add(MakePartlyLinedText());
     // Selects all six nodes, so every example command starts from the same mixed selection.
     Select(controller, selected);
 }
@@ -90,6 +110,17 @@
 namespace Commands {
 
 namespace {
+
+// Makes a command whose last argument, the selection, is empty.
+template <class Command, class... Arguments>
+Kernel::Counted<DocumentCommand> MakeWithoutSelection(Arguments const&... arguments) {
+    return Kernel::MakeCounted<Command>(arguments..., Kernel::Counted<Selection const>());
+}
+
+// Bits of a SetLineDescriptorCommand's mask, for its fields Weight, DashPattern and FrontHead.
+constexpr int c_weightBit = 1 << 1;
+constexpr int c_dashPatternBit = 1 << 6;
+constexpr int c_frontHeadBit = 1 << 12;
 
 // Differs from LineArgument's defaults in every field it names. The dash {2, 1.5} at weight 6 is
 // 12 units on and 9 off, and the type stays solid, which with a pattern means dashed.
@@ -107,8 +138,7 @@
 // Every SetLineDescriptorCommand example takes its values from c_wide; only the mask, the content
 // type and the defaults mode vary.
 Kernel::Counted<DocumentCommand> MakeSetLine(int mask, ContentType contentType, LineCommandDefaultsMode mode) {
-    return Kernel::MakeCounted<SetLineDescriptorCommand>(c_wide, mask, contentType, false, true, mode,
-                                                         Kernel::Counted<Selection const>());
+    return MakeWithoutSelection<SetLineDescriptorCommand>(c_wide, mask, contentType, false, true, mode);
 }
 
 ExampleRegistration const s_setLineExample({
@@ -125,10 +155,8 @@
     .prepare = ExampleDocuments::Lines,
     .make =
         [](DocumentController&) {
-            // The mask 1 << 1 | 1 << 6 | 1 << 12 is 4162, the bits of Weight, DashPattern and
-            // FrontHead. So of c_wide it names only the weight 6, the dash pattern and the arrow
-            // start head.
-            return MakeSetLine(1 << 1 | 1 << 6 | 1 << 12, ContentType::Frame,
+            // Of c_wide the mask names only the weight 6, the dash pattern and the arrow start head.
+            return MakeSetLine(c_weightBit | c_dashPatternBit | c_frontHeadBit, ContentType::Frame,
                                LineCommandDefaultsMode::SelectionAndDefaults);
         },
     .keptByContract = {},
@@ -137,20 +165,18 @@
 ExampleRegistration const s_setScaleLineExample({
     .className = "SetScaleLineStyleCommand",
     .prepare = ExampleDocuments::Lines,
-    .make = [](DocumentController&) -> Kernel::Counted<DocumentCommand> {
-        return Kernel::MakeCounted<SetScaleLineStyleCommand>(false, ContentType::Object, false, true,
-                                                             LineCommandDefaultsMode::SelectionOnly,
-                                                             Kernel::Counted<Selection const>());
-    },
+    .make =
+        [](DocumentController&) {
+            return MakeWithoutSelection<SetScaleLineStyleCommand>(false, ContentType::Object, false, true,
+                                                                  LineCommandDefaultsMode::SelectionOnly);
+        },
     .keptByContract = {},
 });
 
 ExampleRegistration const s_setBrushScaleExample({
     .className = "SetBrushFillScaleWithObjectCommand",
     .prepare = ExampleDocuments::Lines,
-    .make = [](DocumentController&) -> Kernel::Counted<DocumentCommand> {
-        return Kernel::MakeCounted<SetBrushFillScaleWithObjectCommand>(false, Kernel::Counted<Selection const>());
-    },
+    .make = [](DocumentController&) { return MakeWithoutSelection<SetBrushFillScaleWithObjectCommand>(false); },
     .keptByContract = {},
     // No pixel changes.
     .untold = {CommandExample::Untold::Area},
@@ -159,9 +185,7 @@
 ExampleRegistration const s_setPenScaleExample({
     .className = "SetPenFillScaleWithObjectCommand",
     .prepare = ExampleDocuments::Lines,
-    .make = [](DocumentController&) -> Kernel::Counted<DocumentCommand> {
-        return Kernel::MakeCounted<SetPenFillScaleWithObjectCommand>(false, Kernel::Counted<Selection const>());
-    },
+    .make = [](DocumentController&) { return MakeWithoutSelection<SetPenFillScaleWithObjectCommand>(false); },
     .keptByContract = {},
     // No pixel changes.
     .untold = {CommandExample::Untold::Area},
